In the shared handles stress test, the checks that read a buffer's base address, queued state, new-data flag and frame id each repeat the same type, size and expected-success setup around DSGetBufferInfo. The repetition hides what is being checked, and a size that does not match its variable is easy to introduce. These four reads should state just the value they want, with the same checks and failure texts as today.

Four reads of buffer information follow one pattern: a zeroed variable, an INFO_DATATYPE that nobody looks at afterwards, a size taken from the variable, and a DSGetBufferInfo call wrapped in Expect with GC_ERR_SUCCESS as the one accepted code. AnnounceLocked does this for BUFFER_INFO_BASE, ResyncLocked for BUFFER_INFO_IS_QUEUED, and the delivery check for BUFFER_INFO_NEW_DATA and then BUFFER_INFO_FRAMEID. The delivery check is the most awkward of them, because it shares type and size between two reads of different widths. It has to assign size again before it asks for the frame id, and without that assignment a uint64_t would be requested with the size left from a bool8_t.

I want one member template, BufferValueLocked, that takes the buffer handle, the command and the text for Expect, and returns the value. The size then comes from the returned type itself, so the two cannot drift apart. The name ends in Locked like its neighbours, because its callers work on the buffer registry and ds_ should not be replaced between finding a buffer and asking about it.

The fixture header already has InfoValue, which looks close, but it does not fit here. It checks with EXPECT_EQ inside the helper and demands an expected data type, so it would replace the per-call texts such as "is queued" and add a check that these reads do not make now. Going through Expect keeps the reporting as it is. I also keep the helper to reads where success is the single accepted answer. A parameter for other accepted codes would bring back part of the noise, and none of these four reads needs it.

A failed call must behave as before. Today each variable starts at zero or nullptr and keeps that value if the producer writes nothing, while Expect judges the return code. The helper value-initialises its result, makes the same call and returns the result whatever the code was. If the new-data read fails without writing, new_data is 0 today and the frame comparison is skipped; with the helper the condition is also 0 and the same branch is skipped. For a good delivery of frame 41, both forms see a non-zero flag, read 41 with a size of 8 bytes, and compare it with the stamp in the buffer's memory. For a buffer allocated by the producer, base is overwritten with the returned pointer, which is nullptr in the failing case just as now.

No new case is needed, since the stress run itself exercises these reads and the set of checks does not change. What matters is that the texts "buffer base", "is queued", "new data" and "frame id" stay, and that the frame id is still requested only when the new-data flag is set. The template arguments need care in review: uint8_t* for the base, bool8_t for the two flags and uint64_t for the frame id, which are the types of the present variables.

@@ -118,10 +118,7 @@
         } else {
             r = DSAllocAndAnnounceBuffer(ds_, kBufferSize, reinterpret_cast<void*>(serial), &b);
             if (r == GC_ERR_SUCCESS) {
-                INFO_DATATYPE type = 0;
-                size_t size = sizeof base;
-                Expect(
-                    DSGetBufferInfo(ds_, b, BUFFER_INFO_BASE, &type, &base, &size), "buffer base", { GC_ERR_SUCCESS });
+                base = BufferValueLocked<uint8_t*>(b, BUFFER_INFO_BASE, "buffer base");
             }
         }
         Expect(r, "announce", { GC_ERR_SUCCESS });
@@ -136,16 +133,21 @@
         entry.where = Where::Queued;
         entry.holder = -1;
     }
+    // One value of an announced buffer's information, which must be answered; zero when the producer wrote none.
+    template <typename T> T BufferValueLocked(BUFFER_HANDLE b, BUFFER_INFO_CMD command, const char* call)
+    {
+        T value {};
+        INFO_DATATYPE type = 0;
+        size_t size = sizeof value;
+        Expect(DSGetBufferInfo(ds_, b, command, &type, &value, &size), call, { GC_ERR_SUCCESS });
+        return value;
+    }
     // After a flush the producer's own view says which buffers are queued; deliveries under way become doubtful.
     void ResyncLocked()
     {
         ++epoch_;
         for (auto& [handle, entry] : buffers_) {
-            bool8_t queued = 0;
-            INFO_DATATYPE type = 0;
-            size_t size = sizeof queued;
-            Expect(DSGetBufferInfo(ds_, handle, BUFFER_INFO_IS_QUEUED, &type, &queued, &size), "is queued",
-                { GC_ERR_SUCCESS });
+            const bool8_t queued = BufferValueLocked<bool8_t>(handle, BUFFER_INFO_IS_QUEUED, "is queued");
             // A held buffer stays its consumer's unless the flush queued it again.
             if (queued) {
                 entry.where = Where::Queued;
@@ -173,16 +175,8 @@
         } else if (entry.where == Where::Idle) {
             Fault("buffer delivered that was never queued");
         }
-        bool8_t new_data = 0;
-        uint64_t frame = 0;
-        INFO_DATATYPE type = 0;
-        size_t size = sizeof new_data;
-        Expect(DSGetBufferInfo(ds_, data.BufferHandle, BUFFER_INFO_NEW_DATA, &type, &new_data, &size), "new data",
-            { GC_ERR_SUCCESS });
-        if (new_data) {
-            size = sizeof frame;
-            Expect(DSGetBufferInfo(ds_, data.BufferHandle, BUFFER_INFO_FRAMEID, &type, &frame, &size), "frame id",
-                { GC_ERR_SUCCESS });
+        if (BufferValueLocked<bool8_t>(data.BufferHandle, BUFFER_INFO_NEW_DATA, "new data")) {
+            const uint64_t frame = BufferValueLocked<uint64_t>(data.BufferHandle, BUFFER_INFO_FRAMEID, "frame id");
             uint64_t stamp = 0;
             std::memcpy(&stamp, entry.base, sizeof stamp);
             if (stamp != frame) {
